When a one-shot timer misbehaves, COneShotTimer leaves no trace. A refused delay just returns 0, a timer thread that cannot be created is not tied to any timer, a callback that begins long after its deadline looks like a punctual one, and a Cancel stuck behind a running callback is silent. Please write these cases to stderr with the timer's id where there is one, and also note when a timer is cancelled from its own callback. Ordinary starts, punctual firings and cancels before the deadline should stay quiet. Return values, exceptions and the guarantees of Cancel must not change.

The timers do their work on threads that nobody watches, so a fault in timing or cancellation shows up somewhere else, as a pulse that never comes or a program that hangs on shutdown. The present code knows about several of these situations at the moment they happen and says nothing. I want it to report them, without turning each timer into a stream of messages.

The simplest case is the refused delay. Start compares delayMs with kMaxDelayMs and returns 0 when it is larger. A caller that ignores the result sees only a callback that never runs. The typical way to get there is a negative number converted to unsigned: uint32_t(-5) is 4294967291, far above the limit of 1000000. Today Start returns 0 for it with no other sign. With the change it still returns 0, and stderr gets "Start refuses a delay of 4294967291 ms, the limit is 1000000 ms". The huge number makes the sign mistake obvious.

The second case is thread creation. The std::thread constructor throws std::system_error when the system has no thread to give, and that error passes out of Start without saying which timer was affected. I catch exactly that type, report the id and e.what(), and rethrow with a bare throw, so the caller gets the same exception as before. To keep the try block small, I first give the thread function a name, body, and then move it into the thread. The work it does before the callback is the same, apart from also capturing id and measuring the lateness. This report is written while Start still holds Lock. I accept that, because releasing the lock early would weaken the rule that the entry is in the map before the thread can proceed, and the failure should be rare.

The third case is lateness. The thread waits until the deadline, but on a loaded machine it can wake much later, and it also has to get Lock back before it goes on. I measure the distance from deadline immediately before cb(), so both delays are counted. I report it from 100 ms upwards. Smaller values are ordinary scheduling jitter and would fill the output with lines that nobody acts on. A timer started with 10 ms whose callback begins 3 ms late prints nothing, while one that begins 250 ms late prints its id and 250.

Where that line is written matters more than it seems. Writing it before cb() would make a late callback later still. Writing it between cb() and setting Done would lengthen the time in which a detached thread still needs Lock, and after a detach nothing waits for that thread, so the timer object may be destroyed soon afterwards. I therefore put the setting of Done in its own scope and report last, using only id and lateMs. That step touches no member of the object. In the joined case the line is still written before the join returns.

The fourth case is the most useful one: Cancel waiting for a callback. If the callback needs a mutex that the canceller holds, both stop forever, and today nothing points at the timer. SeriesRunner calls both Cancel and CancelAll on its PulseTimers, so such a wait would probably appear there as a series that does not end.

Cancel can already tell whether it will have to wait for a callback. The thread sets Cancelled itself once its deadline has passed, and the other place that sets it is Cancel, right after it takes the entry out of the map. If Cancelled is already true when Cancel finds the entry, the thread has gone past the point of stopping. If Done is also still false, the callback is running, about to begin or just finishing. I read both flags under Lock, before Cancel sets Cancelled, and keep the answer in a local running. Reading it afterwards would always give true, so the order is essential. No new field in Pending is needed, and the header stays as it is.

Given that answer, I write one line before the join and one after it with the milliseconds waited. A single line after the join would be shorter, but it would be missing in exactly the case that matters most, the wait that never ends. With the pair, a first line without its partner names the stuck timer. A timer started with 60000 ms and cancelled at once has Cancelled false at that moment, so it prints neither line. The same holds for a timer whose callback has ended, because Done is then true.

Cancelling from inside the callback takes the other branch, where the thread is detached instead of joined. I report that too, since from then on no join covers that thread, and this is worth knowing when something goes wrong during destruction. That branch now returns after the detach, so the two lines about waiting cannot appear for it.

I considered catching exceptions that escape from cb(), reporting them and rethrowing. Such an exception ends the program through std::terminate, and catching it first would tend to move a crash dump away from the place of the throw. That loses more than the extra line gives, so I leave that path alone.

For output I use stderr through a small local function, Report. It formats into a fixed buffer and then writes the whole line in a single fprintf call, so lines from several timer threads should not mix. The fixed buffer also means that reporting a failed thread creation allocates no std::string at a moment when resources are probably short. An overlong system message would be cut short, which is harmless here.

A test can capture stderr and pin down the refused delay with its two numbers, silence for a 60000 ms timer cancelled at once, and the pair of lines when Cancel meets a callback that is held open. It should check the id in that pair but not the exact milliseconds. Lateness is hard to provoke reliably through the public interface, so I would not build a test on real scheduling delays.

@@ -3,11 +3,39 @@
  * its deadline or its cancellation. One mutex guards the map and the flags of its entries; it is
  * free while a callback runs and during a join, because an ending thread needs it to set Done.
  * Ended timers stay in the map until a later Start, PendingCount or Cancel takes them out.
+ * Unusual events go to stderr: a refused delay, a thread that cannot be created, a late callback,
+ * and a Cancel that meets a running callback or comes from the timer's own callback.
  */
 #include "capture/OneShotTimer.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <system_error>
 #include <vector>
+
+namespace {
+// A callback that begins at least this long after its deadline is reported.
+constexpr long long kLateMs = 100;
+
+long long MsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Writes the whole line in a single call, so that lines from several threads do not mix.
+void Report(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "COneShotTimer: %s\n", text);
+}
+}
 
 COneShotTimer::~COneShotTimer()
 {
@@ -16,8 +44,11 @@
 
 uint32_t COneShotTimer::Start(uint32_t delayMs, std::function<void()> callback)
 {
-    if (delayMs > kMaxDelayMs)
+    if (delayMs > kMaxDelayMs) {
+        Report("Start refuses a delay of %" PRIu32 " ms, the limit is %" PRIu32 " ms", delayMs,
+               kMaxDelayMs);
         return 0;
+    }
     ReapFinished();
     // Held until the entry is in the map: the new thread needs this lock first, so even with a
     // delay of 0 the callback cannot run before its timer is registered.
@@ -27,7 +58,7 @@
         NextId = 1;
     auto pending = std::make_shared<Pending>();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
-    pending->Thread = std::thread([this, pending, deadline, cb = std::move(callback)] {
+    auto body = [this, id, pending, deadline, cb = std::move(callback)] {
         {
             std::unique_lock wait(Lock);
             if (Wake.wait_until(wait, deadline, [&] { return pending->Cancelled; }))
@@ -35,10 +66,22 @@
             // Past this point Cancel waits for the callback instead of stopping it.
             pending->Cancelled = true;
         }
+        const long long lateMs = MsSince(deadline);
         cb();
-        std::lock_guard done(Lock);
-        pending->Done = true;
-    });
+        {
+            std::lock_guard done(Lock);
+            pending->Done = true;
+        }
+        // Comes last and uses no member, because after a detach nothing waits for this thread.
+        if (lateMs >= kLateMs)
+            Report("timer %" PRIu32 " began its callback %lld ms after its deadline", id, lateMs);
+    };
+    try {
+        pending->Thread = std::thread(std::move(body));
+    } catch (const std::system_error& e) {
+        Report("no thread could be created for timer %" PRIu32 ": %s", id, e.what());
+        throw;
+    }
     Timers.emplace(id, std::move(pending));
     return id;
 }
@@ -46,6 +89,7 @@
 void COneShotTimer::Cancel(uint32_t id)
 {
     std::shared_ptr<Pending> pending;
+    bool running = false;
     {
         std::lock_guard lock(Lock);
         auto it = Timers.find(id);
@@ -53,14 +97,25 @@
             return;
         pending = it->second;
         Timers.erase(it);
+        // Cancelled is already set here only if the thread itself set it after its deadline.
+        running = pending->Cancelled && !pending->Done;
         pending->Cancelled = true;
     }
     // Wakes every waiting thread, because notify_one could reach only another timer's.
     Wake.notify_all();
-    if (pending->Thread.get_id() == std::this_thread::get_id())
+    if (pending->Thread.get_id() == std::this_thread::get_id()) {
+        Report("timer %" PRIu32 " is cancelled from its own callback, detaching its thread", id);
         pending->Thread.detach();
-    else if (pending->Thread.joinable())
+        return;
+    }
+    // Reported before the join too, so that a wait that never ends still names its timer.
+    if (running)
+        Report("Cancel waits for the running callback of timer %" PRIu32, id);
+    const auto waitStart = std::chrono::steady_clock::now();
+    if (pending->Thread.joinable())
         pending->Thread.join();
+    if (running)
+        Report("Cancel waited %lld ms for timer %" PRIu32, MsSince(waitStart), id);
 }
 
 void COneShotTimer::CancelAll()
